ConstLineMover::Move is meant to tell its caller whether a constant line changed its value, but it answers true whenever a line is being dragged. A line already at the end of the axis range is reported as changed on each mouse move further out, so the caller is told to react when nothing is different. Move should return true only when the dragged line's value really differs from before. Release must keep reporting the final value, even when that last position changes nothing. X and Y lines should also share one path for following the mouse and for clearing the moving flags, so that they cannot drift apart.

Move returns whatever Follow returns, and Follow returns true as soon as it finds a line with its moving flag set and the axis value under the mouse is not NaN. It writes the clamped value into the line and never looks at what was there before. So the result of Move really means "a line is being dragged and has a position", while the declaration of Move promises "whether a line changed its value". These two meanings differ in ordinary use.

The clearest case is a drag past the end of the axis. Take a Y range of 1 to 100 and a Y line at 10. When the mouse reaches value 250, limited returns 100, the line goes from 10 to 100, and true is correct. When the mouse then moves on to value 300, limited returns 100 again. The present code assigns 100 over 100 and returns true once more, and it does so for every further mouse move out there.

Moving along a line is the other common case. A Y line only takes value.y, so sliding the mouse sideways at the same height should give the same value each time, yet each step is reported as a change. An X line dragged straight up or down behaves the same way. A caller probably repaints on a true result, so these false reports likely cost paints that show the same picture.

The obvious fix would be to let Follow itself return false when the value is unchanged. That breaks Release, which uses the same result to decide between a Moved and std::nullopt. A user who drags a line to 100 and lets go at value 300 would then get no report, because the last Follow changes nothing. Release has to give the final value of the line that was dragged, so Follow has to keep its meaning of "a line was placed", and the comparison belongs in Move.

For the comparison, Move needs the value of the moving line before Follow overwrites it. Follow finds that line with one loop over YLines and a second loop over XLines, each with its own NaN check, clamp, assignment and report. Adding the comparison to that shape would mean a third place that searches both lists. I prefer to put the search into one helper, findMoving, which returns the line together with a flag saying whether it is an X line. Move and Follow then agree by construction on which line is meant.

findMoving goes through the Y lines first and then the X lines, which is the order Follow uses today. Press marks at most one line, so the order should rarely matter, but keeping it means the same line is chosen if two flags were ever set. When no flag is set, the helper returns a null line. Both callers check for that before they touch the line.

With the line and its axis known, Follow becomes a single path. It picks value.x or value.y, returns false when there is no line or that number is NaN, clamps with the range of the matching axis, and writes both ends of the line. The NaN rule stays as it is: the line keeps its place, and Follow reports that nothing moved. Only the coordinate on the line's own axis is tested, so a NaN in y still does not stop an X line.

In Move I read the old value from x1 for an X line and from y1 for a Y line. Both ends of a constant line carry the same value, and Follow always writes them together, so one end is enough. Move then returns true only if Follow succeeds and moved.value differs from the old value. A plain float comparison is right here, because both numbers are the single-precision values that the line itself stores. A tolerance would hide small but real moves, and after several of them the caller would be showing an outdated line.

For the example above, the first Move to value 250 has 10 as the old value and 100 as the new one, so it returns true as before. The next Move to value 300 compares 100 with 100 and returns false, and the line stays at 100. A Release at value 300 still returns a Moved with xLine false, the line's name and the value 100, exactly as it does now. If the mouse comes back to value 50, Move sees 100 before and 50 after, and returns true again.

Press and Release both clear the moving flags, with the same two loops written out in each. I move that into clearMoving next to findMoving, so that setting and finding the flag work on the same two lists. The timing has to stay the same. Press clears the flags right after it sets m_captured and before it checks whether the chart is ready. Release clears them only after its Follow, because Follow finds its line through the flag.

The existing expectations should hold. One interaction test presses three pixels beside a line, moves far above the plot and expects true, and that move should really take the line to the end of its range. Another expects false from Move and no result from Release when the press was too far from any line. That still holds, since findMoving returns no line in that case. Whether some caller uses the true result as a general sign that a drag is going on still has to be checked, although the declared meaning argues against it.

A test should drag a Y line beyond the upper end, expect true for the first Move and false for the second one further out, and then expect Release to report the range end. The same sequence is worth having for an X line past its lower end, because the axis is now chosen by a flag. A move back into the range should give true again. I would not expect false for the first move after pressing exactly on a line, since device coordinates are whole pixels and converting one back to an axis value can differ slightly from the stored value.

@@ -3,6 +3,8 @@
  * as moving. Move and Release pass the mouse position through Follow, which turns it into axis
  * values with the active chart and clamps it into the chart's range. Release clears every moving
  * flag after its last Follow, so the next press starts with no line moving.
+ * Move answers true only when the line's value changed; Release reports the final value even when
+ * it equals the previous one.
  */
 #include "ConstLineMover.h"
 
@@ -19,15 +21,41 @@
     return std::clamp(value, float(lo), float(hi));
 }
 
+// The line that follows the mouse; `line` is null while none does. An X line keeps its value in
+// x1 and x2, a Y line in y1 and y2.
+struct MovingLine
+{
+    ConstLine* line = nullptr;
+    bool xLine = false;
+};
+
+MovingLine findMoving(CCharacteristicChart& chart)
+{
+    for (ConstLine& line : chart.YLines()) {
+        if (line.moving)
+            return {&line, false};
+    }
+    for (ConstLine& line : chart.XLines()) {
+        if (line.moving)
+            return {&line, true};
+    }
+    return {};
+}
+
+void clearMoving(CCharacteristicChart& chart)
+{
+    for (ConstLine& line : chart.YLines())
+        line.moving = false;
+    for (ConstLine& line : chart.XLines())
+        line.moving = false;
+}
+
 } // namespace
 
 void ConstLineMover::Press(QPoint point)
 {
     m_captured = true;
-    for (ConstLine& line : m_chart.YLines())
-        line.moving = false;
-    for (ConstLine& line : m_chart.XLines())
-        line.moving = false;
+    clearMoving(m_chart);
     // The flags are cleared and the capture is set before this check, so a press on a chart that
     // is not ready still captures but picks no line.
     if (!m_chart.IsChartReady())
@@ -61,29 +89,20 @@
 bool ConstLineMover::Follow(QPoint point, Moved* moved)
 {
     const ChartValue value = m_chart.ActiveChart().ToValue(point);
-    for (ConstLine& line : m_chart.YLines()) {
-        if (!line.moving)
-            continue;
-        // A NaN axis value leaves the line where it was and reports that nothing moved.
-        if (std::isnan(value.y))
-            return false;
-        // Example: with a range of 1 to 100 and the mouse at value 250, the line is put at 100.
-        const float y = limited(value.y, m_chart.YMin(), m_chart.YMax());
-        line.y1 = line.y2 = y;
-        *moved = Moved{false, line.name, y};
-        return true;
-    }
-    for (ConstLine& line : m_chart.XLines()) {
-        if (!line.moving)
-            continue;
-        if (std::isnan(value.x))
-            return false;
-        const float x = limited(value.x, m_chart.XMin(), m_chart.XMax());
-        line.x1 = line.x2 = x;
-        *moved = Moved{true, line.name, x};
-        return true;
-    }
-    return false;
+    const MovingLine moving = findMoving(m_chart);
+    const float wanted = moving.xLine ? value.x : value.y;
+    // A NaN axis value leaves the line where it was and reports that nothing moved.
+    if (!moving.line || std::isnan(wanted))
+        return false;
+    // Example: with a range of 1 to 100 and the mouse at value 250, the line is put at 100.
+    const float placed = moving.xLine ? limited(wanted, m_chart.XMin(), m_chart.XMax())
+                                      : limited(wanted, m_chart.YMin(), m_chart.YMax());
+    if (moving.xLine)
+        moving.line->x1 = moving.line->x2 = placed;
+    else
+        moving.line->y1 = moving.line->y2 = placed;
+    *moved = Moved{moving.xLine, moving.line->name, placed};
+    return true;
 }
 
 bool ConstLineMover::Move(QPoint point)
@@ -91,7 +110,12 @@
     if (!m_captured)
         return false;
     Moved moved;
-    return Follow(point, &moved);
+    const MovingLine moving = findMoving(m_chart);
+    if (!moving.line)
+        return false;
+    // Follow also succeeds when it puts the line where it already is, as it does past a range end.
+    const float before = moving.xLine ? moving.line->x1 : moving.line->y1;
+    return Follow(point, &moved) && moved.value != before;
 }
 
 std::optional<ConstLineMover::Moved> ConstLineMover::Release(QPoint point)
@@ -101,10 +125,7 @@
     m_captured = false;
     Moved moved;
     const bool any = Follow(point, &moved);
-    for (ConstLine& line : m_chart.YLines())
-        line.moving = false;
-    for (ConstLine& line : m_chart.XLines())
-        line.moving = false;
+    clearMoving(m_chart);
     if (!any)
         return std::nullopt;
     return moved;
